Some operator errors in the script language say too little to act on. A remainder such as `7 % 0.5` fails with "remainder by 0 (zero)", although the script contains no zero. An oversized `+` says only "text too long", without the size or the limit. An operator kind that the interpreter cannot apply raises an exception whose message is a bare number.

These messages should tell the reader what went wrong. The error codes, the conditions that raise them and the message for a literal zero divisor must stay as they are.

The four failures here are detected correctly, but they discard what they know at the moment of reporting. The remainder case has the divisor operand in `right`, the `+` case has just computed a length, and the two exceptions have the operator kind in their hands. None of this reaches the message, so a script author or a maintainer has to reconstruct it from the source.

The remainder is the most misleading one. `TK_MOD` tests `integerReading(right)`, and that reading truncates a double toward zero and gives 0 for a text without a leading number. For `7 % 0.5` the divisor is therefore 0, and the author is told "remainder by 0 (zero)" while looking at 0.5. With the new text the same input gives "remainder by 0 (zero): the right side 0.5 reads as integer 0", which names the conversion that caused the failure. A very large double such as 1e30 also reads as 0, so the wording must say "reads as" and not claim that the value was truncated.

An integer 0 or a double 0.0 needs no explanation, so `7 % 0` keeps exactly the present text. For a string divisor I say that the text on the right side reads as integer 0, but I do not quote it. It can be long, and the error goes through `setErrorWithSource`, which adds an excerpt of the source anyway. Any other type, such as an array or an undefined value, gets one common sentence saying that it is not a number. I also keep percent signs out of the new texts, because `ErrorStoreW::setError` takes a format, and whether `setErrorWithSource` fills one in would still have to be checked.

For `+`, the condition stays `concatenatedLength(left, right) > MaxTextLength`, but the length is now kept so that it can be reported. `MaxTextLength` is 1u << 26, which is 67108864. Joining two texts of 40000000 characters gives "text too long" today. It will give "text too long: the operator + would give up to 80000000 characters, the limit is 67108864". I write "up to" because the length is only an upper bound when a number stands on the left. An `if` with an initializer limits the variable to this check, so the `case` needs no braces of its own; the interpreter header already relies on C++17.

The exceptions report an internal mistake: an operator kind arrives that the function has no rule for. Their messages are "2012051804" and "2013012901". I keep these numbers at the front, since they are what one searches for, and append the function and the token kind. If `TK_PLUS_ASSIGN` reached `applyOperator` without being translated to its plain operator, the message would become "2012051804: applyOperator has no rule for token kind 12". The number identifies the enumerator directly, and a table of operator names only for this case would have to be maintained alongside the enum.

I considered building the texts inside the `switch`, but the remainder alone has to distinguish several types, and that would bury the arithmetic. Small functions in the anonymous namespace keep each `case` as short as it is now. They return `std::u16string`, which `Exception` accepts directly. For `setErrorWithSource` I pass `c_str()` of the temporary, which lives until the call ends. The error store owns its text, so it probably copies it, just as it must for the text of the local `division` store.

Nothing changes for callers in control flow. The codes 2026121604 and 2026121608 stay, the left operand is still untouched when either error is reported, and both exceptions keep their type. Only code that compares a whole message would notice, and since each longer message begins with the present one, a check of the beginning still holds.

Tests should pin down that `7 % 0` gives the unchanged text, and that `7 % 0.5` and `7 % "abc"` keep code 2026121604 and mention the integer reading. A `+` over the limit should keep code 2026121608 and contain both the length and the limit. The exceptions should not be reachable from a script, so I would not force a test for them.

@@ -111,6 +111,40 @@
     }
 }
 
+// The error text of a "+" over the length limit. With a number on the left the length is an upper
+// bound, hence "up to".
+std::u16string textTooLongText(std::uint64_t length)
+{
+    return u"text too long: the operator + would give up to " + formatUnsigned(length) +
+           u" characters, the limit is " + formatUnsigned(InterpreterW::MaxTextLength);
+}
+
+// The error text of a remainder by 0. The right side is read as an integer first, so 7 % 0.5 fails
+// as well; the text then says what was read as 0.
+std::u16string remainderByZeroText(const VariableStore& divisor)
+{
+    const std::u16string text = u"remainder by 0 (zero)";
+    switch (divisor.type) {
+    case VariableStore::TypeInt:
+        return text;
+    case VariableStore::TypeDouble:
+        if (divisor.payload.doubleValue == 0.0) return text;
+        return text + u": the right side " + formatGeneral(divisor.payload.doubleValue, 6) +
+               u" reads as integer 0";
+    case VariableStore::TypeString:
+        return text + u": the text on the right side reads as integer 0";
+    default:
+        return text + u": the right side is not a number and reads as integer 0";
+    }
+}
+
+// The message of the exception for an operator kind that a function cannot apply. The code stays in
+// front, so that the place can be searched for.
+std::u16string missingRuleText(const char16_t* code, const char16_t* function, TokenKind op)
+{
+    return std::u16string(code) + u": " + function + u" has no rule for token kind " + formatInt(op);
+}
+
 } // namespace
 
 // The result replaces the left operand, and a failure is reported through the program store.
@@ -122,8 +156,8 @@
     case TK_PLUS:
         // The length is checked before add, which appends to the left text in place; on this error
         // the left operand is still unchanged.
-        if (concatenatedLength(left, right) > MaxTextLength) {
-            p.setErrorWithSource(2026121608, u"text too long");
+        if (const std::uint64_t length = concatenatedLength(left, right); length > MaxTextLength) {
+            p.setErrorWithSource(2026121608, textTooLongText(length).c_str());
             return;
         }
         add(left, right);
@@ -150,7 +184,7 @@
         const std::int32_t divisor = integerReading(right);
         // Tested before the % below, since an integer remainder by 0 is undefined in C++.
         if (divisor == 0) {
-            p.setErrorWithSource(2026121604, u"remainder by 0 (zero)");
+            p.setErrorWithSource(2026121604, remainderByZeroText(right).c_str());
             return;
         }
         const std::int32_t n = integerReading(left);
@@ -214,7 +248,7 @@
         left.setInt(integerReading(left) != 0 || integerReading(right) != 0);
         return;
     default:
-        throw Exception(u"2012051804");
+        throw Exception(missingRuleText(u"2012051804", u"applyOperator", op));
     }
 }
 
@@ -234,7 +268,8 @@
     }
     // The equality and inequality operators are the two that can carry a linked literal; another
     // kind ends in an exception.
-    if (op.kind != TK_NOT_EQUAL) throw Exception(u"2013012901");
+    if (op.kind != TK_NOT_EQUAL)
+        throw Exception(missingRuleText(u"2013012901", u"applyLinkedLiteral", op.kind));
     if (leftString) left.setInt(left.getString()->equalsNoCase(literal) ? 0 : 1);
     else left.setInt(integerReading(left) != StrStoreW::parseInteger(literal.getText(), nullptr));
 }
